Every desktop notification about the end of a run carries the same weight. A run whose output could not be written, or that ran out of memory, is announced no more strongly than a finished download, and a run that was simply stopped looks just as important. Please tell the notification service how much each ending matters. Unwritable output and exhausted memory should be critical. A stopped run that leaves no recording should be low, and should not linger in the notification history. Everything else stays normal. Titles, texts, categories and actions should not change.

The hints that `notify` builds today contain two entries, `desktop-entry` and `category`. The category separates `transfer.complete` from `transfer.error`, and that is all the hints tell a notification server about the outcome. No `urgency` hint is sent, so a server has to apply its own default, which is probably normal urgency. A full disk at the end of a long download therefore gets the same treatment as a finished file, and so does a run the user stopped on purpose.

The information needed to do better is already in the outcome. `RunOutcome::Failure` separates `Merge`, where the output could not be written, from `OutOfMemory`, `Cancelled` and the failures of playlists, requests and segments. The notification specification defines `urgency` as a byte with 0 for low, 1 for normal and 2 for critical, and it asks servers not to expire critical notifications by themselves. That suits a failure the user has to act on, because these notifications are sent when the program's window is not the active one and are easy to miss.

I do not want to make every failure critical. Some desktops let critical notifications through a do-not-disturb mode, so a 404 or a playlist with no segments does not deserve that level. `Merge` and `OutOfMemory` are different because the cause is on the user's own machine: the next run probably hits the same obstacle until someone frees space or memory. `Cancelled` goes the other way, since the user most likely asked for the stop and needs no reminder. The remaining failures stay at normal, including `FolderInUse`, which, where another run holds the folder, resolves itself once that run ends.

The choice has to respect `finished`, not just `failure`. A stopped recording that has an output path has `recorded` set, so it counts as finished even though its failure is `Cancelled`. Deriving the urgency from `failure` alone would mark a successful recording as low. I therefore use normal whenever `finished` is true, and consult the failure only otherwise. The same rule keeps a recording that was cut short by another failure, but still has its file, at normal.

For the low case I also send the specification's `transient` hint, which asks the server not to keep the notification in its history. A stopped run without a recording leaves nothing to open and nothing to come back to. I add this entry only in that case and do not send `transient` as false elsewhere, so the other notifications gain nothing but the urgency. Whether a cancelled run reaches `notify` at all depends on the code that calls it, which still has to be checked, but the mapping is right either way.

The D-Bus type needs care. The specification wants a byte, and a plain `int` inside the `QVariantMap` would travel as a 32-bit integer, which a strict server may ignore. An enum with `uchar` as its underlying type, converted explicitly and wrapped with `QVariant::fromValue`, is marshalled as a byte. I write the switch over all failure kinds without a `default` label, so that a compiler with switch warnings enabled points at this decision when a new kind is introduced.

Two examples show the difference. For an outcome with `failure` set to `Merge` and no output path, the present hints are the desktop entry and `transfer.error`; the new ones add `urgency` with the byte 2. For `Cancelled` with no recording, the category is again `transfer.error`, now joined by `urgency` 0 and `transient` true. In both cases the summary remains `DesktopTexts::downloadFailed()`, since the code that chooses it is not touched.

A test should read the hints as the service receives them and check both the value and the byte type of `urgency`. It should cover a success, a `Merge` failure, an `OutOfMemory` failure, a plain `Download` failure and a cancelled run. The most valuable case is a cancelled recording with an output path, which must have urgency 1 and no `transient` entry. Existing checks that look up `category` or `desktop-entry` by key keep their results; a check that compares the whole map would need the new entry, but that seems an unlikely way to write one.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace {
@@ -17,6 +18,32 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = service;
 const QString openFolderKey = QStringLiteral("open-folder");
+
+// The levels of the specification's "urgency" hint, which is a byte on the bus.
+enum class Urgency : uchar { Low = 0, Normal = 1, Critical = 2 };
+
+// How much a run that left no output matters to a user who is looking elsewhere.
+Urgency urgencyOf(RunOutcome::Failure failure) {
+    using Failure = RunOutcome::Failure;
+    switch (failure) {
+    // The machine itself is in the way: the next run fails too until the user does something.
+    case Failure::Merge:
+    case Failure::OutOfMemory:
+        return Urgency::Critical;
+    // The run was stopped, most likely by the user, who knows it already.
+    case Failure::Cancelled:
+        return Urgency::Low;
+    case Failure::None:
+    case Failure::FolderInUse:
+    case Failure::Request:
+    case Failure::PlaylistFetch:
+    case Failure::Playlist:
+    case Failure::NoSegments:
+    case Failure::Download:
+        break;
+    }
+    return Urgency::Normal;
+}
 } // namespace
 
 RunNotifier::RunNotifier(const QDBusConnection &bus, FolderOpener openFolder)
@@ -33,6 +60,8 @@
     // A recording keeps what it recorded, also when stopped: its file is what there is to tell.
     const bool recorded = outcome.recording && !outcome.outputPath.isEmpty();
     const bool finished = outcome.ok() || recorded;
+    // A stopped recording has its file, so it is no less than any other finished run.
+    const Urgency urgency = finished ? Urgency::Normal : urgencyOf(outcome.failure);
     const QString summary = recorded   ? DesktopTexts::recordingFinished()
                             : finished ? DesktopTexts::downloadFinished()
                                        : DesktopTexts::downloadFailed();
@@ -45,10 +74,14 @@
                    : outcome.message);
     const QStringList actions =
         finished ? QStringList{openFolderKey, DesktopTexts::openFolder()} : QStringList{};
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), MyApp::desktopEntryName()},
-                            {QStringLiteral("category"), finished
-                                                             ? QStringLiteral("transfer.complete")
-                                                             : QStringLiteral("transfer.error")}};
+    QVariantMap hints{{QStringLiteral("desktop-entry"), MyApp::desktopEntryName()},
+                      {QStringLiteral("category"), finished ? QStringLiteral("transfer.complete")
+                                                            : QStringLiteral("transfer.error")},
+                      {QStringLiteral("urgency"),
+                       QVariant::fromValue(static_cast<uchar>(urgency))}};
+    // Nothing to come back to: the server need not keep it in its history.
+    if (urgency == Urgency::Low)
+        hints.insert(QStringLiteral("transient"), true);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
